The command tests read members straight out of a command's JSON answer. If an answer lacks a key, or is not valid JSON, the test dereferences a null pointer and can take the whole test program down instead of failing with a message. In the other direction, a few checks for false or for an empty text also pass when the member has another kind, such as null. Please make a malformed answer show up as an ordinary test failure that says what is wrong, with the remaining checks still running. The existing expectations stay.

The tests take a command's answer through `parsed` and then read its members with expressions such as `before.find("opening")->is_null()`. `json::Value::find` gives a null pointer when the key is absent, and also when the value is not an object at all. Nothing between the lookup and the arrow looks at that pointer, so these checks rely on the answer having the right shape before they can say anything about it.

The first gap is in `parsed` itself. It fails the test for an error answer, but an answer that is ok and does not parse goes through quietly: `v.ok()` is false and the function returns a default `json::Value`, which is null. Its comment even describes this as the intended result. The caller then calls `find` on that null value, gets a null pointer and dereferences it. The text that would explain the trouble is never printed.

Take a snapshot answer without the `opening` key as an example. Today `before.find("opening")` is a null pointer and `is_null()` is called through it. That is undefined behaviour and in practice probably a segmentation fault, which ends the process along with every test that has not run yet. What should happen at that lookup is one failure that names `opening`, after which the test goes on to the check on `engineVersion`.

The second gap is the opposite problem, a check that passes too easily. The accessors of `json::Value` do not verify the kind; the header calls a mismatch a programming error, and each accessor simply returns its own field. A null value therefore reads as false through `as_bool` and as an empty text through `as_string`. In the save settings test, `EXPECT_FALSE(answer.find("nightMode")->as_bool())` passes for `"nightMode": false`, and it passes just as well for `"nightMode": null`.

The same holds for `mini` in the snapshot and for the `font` member of the subtitle style, where the expected value is what a member of the wrong kind would give anyway. The other comparisons do not have this weakness. A volume of 100.0 or 130.0, the preset `yellow` or the colour `#FFE14D` cannot come from a default field, so a wrong kind already fails there. I only need extra kind checks at those three members.

For the lookups I want one small helper, `answer_member`, that takes the object and the key and returns a reference. When the key is missing it records a failure and returns a reference to a static null value. For the snapshot without `opening`, the message begins `no member "opening" in` and continues with the JSON text of the object, so whoever reads it sees what the command did answer. The next check then runs as usual.

One alternative is an `ASSERT_NE` on the pointer before every read. That would add a line for every read in these tests, and it would stop a test at the first missing key when the later checks may still be informative. A fatal assertion inside the helper is not possible either, because those macros return from the function without a value and the helper has to return a reference. A non-fatal expectation plus a harmless fallback fits the way `parsed` already works.

I also considered giving the helper a third argument for the expected kind. Most callers would then repeat what their comparison already establishes, and the checks for null would turn into calls without a visible `EXPECT`. An explicit comparison of `kind()` reads like the existing one for `engineVersion`, so I use that form at the three members where it adds something. The helper's comment says when such a comparison is needed, so that the next check for a false value gets one too.

In `parsed`, I return early for an error answer, so that only the error text is reported, and then expect the parse to succeed. An answer whose text is `{"volume":` gives a silent null value today; with the new expectation it gives a failure that reads `not JSON: {"volume":`. The lookups that follow each report a missing member as well. That is some noise, but the first message is the one that names the cause.

Nested reads work the same way. If `lastReady` is absent, the inner call returns the null value, the outer call looks for `path` in it, and both report a failure without touching a null pointer. If `lastReady` is present but null, only the lookup of `path` complains. The fallback is static and const, so the returned reference stays valid, and the other references point into local values such as `before` and `after` that outlive the checks.

The expectations should all hold with the program as it is. The settings writer is documented to write every member, with absent optionals as null, so `miniRect` is found and is null while `nightMode` and `font` have their own kinds. `night_mode` is a plain bool and `font` a plain string in the settings record. For `mini` I rely on the test already reading it with `as_bool`, which is correct only for a boolean member.

No further include is required. `json::to_json` is already called in the test of the failed engine load, and `std::string_view` is part of the signature of `find`. What I want pinned down is that a missing key, an answer that is not JSON, and a false or empty value of the wrong kind each fail with a readable message. Every existing comparison keeps its expected value, so a well-formed answer is judged as it is today apart from the three kind checks.

@@ -42,11 +42,23 @@
   return keys;
 }
 
-// Fails the test on an error answer and gives a default Value when nothing parses.
+// Fails the test on an error answer and on one that is not JSON; gives a default Value then.
 json::Value parsed(const Answer& a) {
   EXPECT_TRUE(a.ok()) << a.error();
-  auto v = a.ok() ? json::parse(a.value()) : Result<json::Value>(error("no answer"));
+  if (!a.ok()) return json::Value();
+  auto v = json::parse(a.value());
+  EXPECT_TRUE(v.ok()) << "not JSON: " << a.value();
   return v.ok() ? std::move(v).value() : json::Value();
+}
+
+// The member of an answer under `key`. A missing one fails the test and gives a null Value, so
+// that the checks after it still run. A member of another kind than the one read gives false,
+// zero or an empty text: a check that expects one of these compares the kind as well.
+const json::Value& answer_member(const json::Value& object, std::string_view key) {
+  static const json::Value none{};
+  const json::Value* found = object.find(key);
+  EXPECT_TRUE(found != nullptr) << "no member \"" << key << "\" in " << json::to_json(object);
+  return found != nullptr ? *found : none;
 }
 
 TEST_F(Commands, SnapshotAfterAnOpen) {
@@ -59,29 +71,31 @@
                                       "debugBuild", "dataDir", "neighbors", "raw", "mini"}));
   // Before any open there is no last ready file and nothing opening, but the engine version is
   // already a string.
-  EXPECT_TRUE(before.find("lastReady")->is_null());
-  EXPECT_TRUE(before.find("opening")->is_null());
-  EXPECT_EQ(before.find("engineVersion")->kind(), json::Kind::String);
+  EXPECT_TRUE(answer_member(before, "lastReady").is_null());
+  EXPECT_TRUE(answer_member(before, "opening").is_null());
+  EXPECT_EQ(answer_member(before, "engineVersion").kind(), json::Kind::String);
 
   ASSERT_TRUE(player.command("open_file", R"({"path": ")" + clip() + R"("})").ok());
   ASSERT_TRUE(player.recorder.wait_for("player://ready"));
   const auto after = parsed(player.command("get_snapshot"));
   // After ready, lastReady holds the clip's path and opening is null again.
-  EXPECT_EQ(after.find("lastReady")->find("path")->as_string(), clip());
-  EXPECT_TRUE(after.find("opening")->is_null());
-  EXPECT_EQ(after.find("settings")->find("volume")->as_float(), 100.0);
-  EXPECT_EQ(after.find("dataDir")->as_string(), player.data_dir().string());
-  EXPECT_FALSE(after.find("mini")->as_bool());
+  EXPECT_EQ(answer_member(answer_member(after, "lastReady"), "path").as_string(), clip());
+  EXPECT_TRUE(answer_member(after, "opening").is_null());
+  EXPECT_EQ(answer_member(answer_member(after, "settings"), "volume").as_float(), 100.0);
+  EXPECT_EQ(answer_member(after, "dataDir").as_string(), player.data_dir().string());
+  // A real false: a null would read as false too.
+  EXPECT_EQ(answer_member(after, "mini").kind(), json::Kind::Bool);
+  EXPECT_FALSE(answer_member(after, "mini").as_bool());
   // Properties in ascending byte order.
-  const auto props = keys_of(*after.find("props"));
+  const auto props = keys_of(answer_member(after, "props"));
   EXPECT_TRUE(std::is_sorted(props.begin(), props.end()));
   EXPECT_NE(std::find(props.begin(), props.end(), "duration"), props.end());
 
   // Once the engine has quit, the snapshot reports no engine or ffmpeg version.
   player.quit();
   const auto stopped = parsed(player.command("get_snapshot"));
-  EXPECT_TRUE(stopped.find("engineVersion")->is_null());
-  EXPECT_TRUE(stopped.find("ffmpegVersion")->is_null());
+  EXPECT_TRUE(answer_member(stopped, "engineVersion").is_null());
+  EXPECT_TRUE(answer_member(stopped, "ffmpegVersion").is_null());
 }
 
 TEST_F(Commands, SnapshotOfAFailedEngineLoad) {
@@ -93,11 +107,11 @@
   app->states().mini.set(std::make_shared<MiniState>());
   const auto a = run_command_body(Call{"get_snapshot", json::Value::object(), app, nullptr});
   const auto s = parsed(a);
-  EXPECT_EQ(s.find("engineError")->as_string(), "could not load x");
+  EXPECT_EQ(answer_member(s, "engineError").as_string(), "could not load x");
   // With no engine, props are an empty object and the engine-dependent fields are null.
-  EXPECT_EQ(json::to_json(*s.find("props")), "{}");
+  EXPECT_EQ(json::to_json(answer_member(s, "props")), "{}");
   for (const char* key : {"engineVersion", "ffmpegVersion", "lastReady", "lastError", "raw"}) {
-    EXPECT_TRUE(s.find(key)->is_null()) << key;
+    EXPECT_TRUE(answer_member(s, key).is_null()) << key;
   }
 }
 
@@ -117,11 +131,12 @@
            "rememberPosition": false, "hardwareDecoding": false}})"));
   // 131.4 comes back as 130, in both the answer and the file; nightMode, audioDevice and subStyle
   // keep the values set above, and the miniRect sent is not taken either.
-  EXPECT_EQ(answer.find("volume")->as_float(), 130.0);
-  EXPECT_FALSE(answer.find("nightMode")->as_bool());
-  EXPECT_EQ(answer.find("audioDevice")->as_string(), "pulse/kept");
-  EXPECT_EQ(answer.find("subStyle")->find("preset")->as_string(), "yellow");
-  EXPECT_TRUE(answer.find("miniRect")->is_null());
+  EXPECT_EQ(answer_member(answer, "volume").as_float(), 130.0);
+  EXPECT_EQ(answer_member(answer, "nightMode").kind(), json::Kind::Bool);
+  EXPECT_FALSE(answer_member(answer, "nightMode").as_bool());
+  EXPECT_EQ(answer_member(answer, "audioDevice").as_string(), "pulse/kept");
+  EXPECT_EQ(answer_member(answer_member(answer, "subStyle"), "preset").as_string(), "yellow");
+  EXPECT_TRUE(answer_member(answer, "miniRect").is_null());
   const Settings saved = load_settings(player.data_dir());
   EXPECT_EQ(saved.volume, 130);
   EXPECT_EQ(saved.audio_device, "pulse/kept");
@@ -135,7 +150,7 @@
   TestPlayer player;
   const auto af = [&] { return engine_get_property_string(*player.state->engine, "af"); };
   const auto night = parsed(player.command("set_night_mode", R"({"on": true})"));
-  EXPECT_TRUE(night.find("nightMode")->as_bool());
+  EXPECT_TRUE(answer_member(night, "nightMode").as_bool());
   EXPECT_TRUE(load_settings(player.data_dir()).night_mode);
   // The night filter sits in the engine's af chain under the label zuvan-night.
   EXPECT_NE(af()->find("zuvan-night"), std::string::npos);
@@ -173,8 +188,10 @@
       "set_sub_style", R"({"style": {"font": "Comic Sans", "color": "#ffe14d", "boxed": true}})"));
   // An unknown font is cleared to an empty string, which the engine gets as sans-serif, and the
   // colour is stored in capitals.
-  EXPECT_EQ(answer.find("subStyle")->find("font")->as_string(), "");
-  EXPECT_EQ(answer.find("subStyle")->find("color")->as_string(), "#FFE14D");
+  const json::Value& style = answer_member(answer, "subStyle");
+  EXPECT_EQ(answer_member(style, "font").kind(), json::Kind::String);
+  EXPECT_EQ(answer_member(style, "font").as_string(), "");
+  EXPECT_EQ(answer_member(style, "color").as_string(), "#FFE14D");
   EXPECT_EQ(engine_get_property_string(*player.state->engine, "sub-font"), "sans-serif");
   // The engine reports colours with their alpha first.
   EXPECT_EQ(engine_get_property_string(*player.state->engine, "sub-color"), "#FFFFE14D");
